The benchmark reports the full read of a profile save as one total, one byte count and one ratio to the wire time. When that ratio is poor, nothing tells which command codes lose the time or whether they sit out the quiet gap. After the full read summary, please also print a split of the reported run by command code. It should put the codes that lose the most time beyond the wire first, and show for each how many calls lasted a quiet gap longer and its worst line. Timings should cover the device calls alone, with time and bytes taken from the same run.

The full read is the figure that matters most to somebody saving a profile, and it is also the one that explains least. `full_read` keeps a `double best` and a `bytes` count and prints them as seconds, wire seconds and a ratio. If the ratio is 1.1 there is nothing to do. If it is 3, the next question is which commands cause it, and the output has no answer.

The cause is in `run_once`. It reads the clock once before the loop and once after it, so when several commands are sent the time of a single one is never known. `Timing` then carries only `totalMs`, `bytes` and `good`. The information has to be captured at the call, because nothing can be recovered from the sum later.

The place of the clock reads has a second effect. When a mirror is given, `mirror->exchange_bytes(record.text)` runs inside the timed loop, so the emulated copy that only counts bytes adds its own work to the time attributed to the library. This is probably small beside a line at 115200 bit/s, but it is not device time. Reading the clock immediately before and after `D_SendDrvCmd` removes it and gives the per-command figure at the same time.

I therefore record a `Sample` for each command, holding the code, the line as the call leaves it, the milliseconds and the bytes. `Timing` keeps its three members and gains the samples, with `totalMs` and `bytes` becoming sums over them. Code that only reads `totalMs` and `good` needs no change. A single command timed without a mirror still gets its duration, only without the record copy and the check of the reply around it.

There is a smaller flaw in how `full_read` combines its runs. `best` is the minimum over the runs, but `bytes` is overwritten each time and so ends up as the count of the last run. With a deterministic device and a fresh mirror the counts are probably equal, yet the ratio should not depend on that. For a split by code it matters more, since the rows must belong to the run whose total is printed. Keeping the whole `Timing` of the fastest run settles both points.

For the grouping I choose the command code over the single command. `commands` holds every read of a profile save, and a row for each would bury the pattern, because many reads probably share a code and differ only in port or index. The code is also what a developer looks up in the library when a reply is framed slowly. To keep the individual case reachable, each row ends with the line of the sample furthest beyond its wire time and by how much.

Sorting by total time would put codes first merely because they move many bytes, and no implementation can improve on that part. I sort by time beyond the wire instead, summed over the code, because that is the part the library can influence. A code that is a little slow but sent often can then rightly outrank one that is very slow once. Samples are collected in a `std::map`, so codes start in ascending order, and `std::stable_sort` keeps that order for ties.

The most telling column is the number of gap waits. A reply framed only by the line falling quiet costs the wire time plus `kQuietGapMs`, which is 10 ms. So I count the calls whose time beyond the wire is at least that constant. This is an observation and not proof: a stall on a busy machine can push a promptly framed reply over the limit too. If every call of a code is counted, the quiet gap is the likely reason; if one in twenty is, noise is more likely.

An invented example shows the difference. Take a run of two commands: code 4 with 40 bytes answered in 3.80 ms, and code 47 with 30 bytes answered in 13.10 ms. At ten bits per byte the 70 bytes need 6.08 ms. Ignoring loop overhead, the present output says 0.017 s, wire 0.006 s, 2.78x wire, and at least 0.026 s with a quiet gap per reply. Nothing there says that one command is fine and the other is not.

The new lines print the same summary and then two rows. Code 47 comes first with a count of 1, 13.10 ms, 2.60 ms on the wire, 10.50 ms beyond, 5.03x and one gap wait. Code 4 follows with 3.80 ms, 3.47 ms on the wire, 0.33 ms beyond, 1.09x and no gap wait. The reader now knows that code 47 deserves a look.

I considered taking the median per command across all runs of the full read, which would resist noise better. But those medians would not add up to the printed total, and with few rounds there may be just one run anyway. A split of the very run that is reported is easier to trust, because its counts and milliseconds add up to the line above it. The price is that each row rests on a single pass, so a small difference between codes should not be read too closely.

Some edge cases follow from the structure. A command without a good reply is still sampled and the loop goes on, but `good` becomes false and `full_read` returns before printing anything, so no split is made from a bad run. On the first run `best` is still empty with a `totalMs` of 0, so the comparison needs the `i == 0` case or no run would ever win. `CodeShare` keeps a pointer into the samples, which is safe because `best` outlives the printing.

The existing summary lines keep their wording and position, so anything that picks them out of the output still finds them, and the split comes after them. I see no reason for a command-line switch: the split costs no extra device time, and whoever runs the full read wants to know where it went. The comment at the top speaks of two tables and has to say three, and the comment above `full_read` has to mention the split.

A test of this would pin down arithmetic and order, not durations. The counts of all rows must add up to the number of commands, their milliseconds to `totalMs` and their bytes to `bytes`. A sample exactly 10 ms beyond its wire time counts as a gap wait, since the comparison is `>=`. The first row must have the largest sum beyond the wire, and the worst line shown in a row must come from a sample of that row's code.

@@ -3,8 +3,9 @@
 // bytes need on the wire (no implementation can beat it) and beside wire +
 // quiet gap, the least a reply framed only by the line falling quiet costs.
 //
-// Two tables: single generic queries and sets, and the full read of a Q30
-// that a profile save issues.
+// Three tables: single generic queries and sets, the full read of a Q30 that
+// a profile save issues, and that same read split by command code, the codes
+// that lose the most time beyond the wire first.
 //
 //   generic_query_bench [ROUNDS]
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device.h"
@@ -26,6 +29,12 @@
 using bench::kQuietGapMs;
 using bench::wire_ms;
 using Mirror = bench::WireMirror;
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A labelled read; setText turns it into a set carrying that text.
 struct Query {
@@ -53,11 +62,23 @@
     return r;
 }
 
-// bytes is counted only when run_once is given a mirror.
+// One command of a run: the line it sent and how long the call took. bytes is
+// counted only when run_once is given a mirror.
+struct Sample {
+    uint32_t code = 0;
+    std::string line;
+    double ms = 0;
+    std::size_t bytes = 0;
+
+    double beyond_wire_ms() const { return ms - wire_ms(bytes); }
+};
+
+// totalMs and bytes are sums over the samples, which stand in sending order.
 struct Timing {
     double totalMs = 0;
     std::size_t bytes = 0;
     bool good = true;
+    std::vector<Sample> samples;
 };
 
 // Sends every command once; the first failure is named.
@@ -66,18 +87,25 @@
     // Each record is copied by the structured binding, so the caller's commands stay unchanged and
     // can be sent again. Every failure is printed and timing goes on; a reply counts as good only
     // with a zero return and ok equal to 1.
+    // Only the calls themselves are timed, not the mirror's work between them.
     Timing t;
-    auto start = std::chrono::steady_clock::now();
+    t.samples.reserve(commands.size());
     for (auto [code, record] : commands) {
-        if (D_SendDrvCmd(code, &record) != 0 || record.ok != 1) {
+        const Clock::time_point start = Clock::now();
+        const int32_t result = D_SendDrvCmd(code, &record);
+        const double ms = ms_since(start);
+        if (result != 0 || record.ok != 1) {
             std::fprintf(stderr, "code %u (%s): no good reply\n", code, record.text);
             t.good = false;
         }
         // The mirror is fed the record's text as the call leaves it.
+        Sample sample{code, record.text, ms, 0};
         if (mirror)
-            t.bytes += mirror->exchange_bytes(record.text);
-    }
-    t.totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            sample.bytes = mirror->exchange_bytes(sample.line);
+        t.totalMs += sample.ms;
+        t.bytes += sample.bytes;
+        t.samples.push_back(std::move(sample));
+    }
     return t;
 }
 
@@ -109,28 +137,79 @@
     return true;
 }
 
+// The samples of one command code, added up.
+struct CodeShare {
+    uint32_t code = 0;
+    std::size_t commands = 0;
+    std::size_t gapWaits = 0;       // calls that took at least a quiet gap beyond their wire time
+    double ms = 0;
+    std::size_t bytes = 0;
+    const Sample* worst = nullptr;  // the one furthest beyond its wire time
+
+    double beyond_wire_ms() const { return ms - wire_ms(bytes); }
+};
+
+// The codes with the most time beyond the wire come first. The shares point into `samples`.
+std::vector<CodeShare> shares_by_code(const std::vector<Sample>& samples)
+{
+    std::map<uint32_t, CodeShare> byCode;
+    for (const Sample& s : samples) {
+        CodeShare& share = byCode[s.code];
+        share.code = s.code;
+        ++share.commands;
+        if (s.beyond_wire_ms() >= kQuietGapMs)
+            ++share.gapWaits;
+        share.ms += s.ms;
+        share.bytes += s.bytes;
+        if (!share.worst || s.beyond_wire_ms() > share.worst->beyond_wire_ms())
+            share.worst = &s;
+    }
+    std::vector<CodeShare> shares;
+    for (const auto& entry : byCode)
+        shares.push_back(entry.second);
+    // Codes that tie stay in ascending order.
+    std::stable_sort(shares.begin(), shares.end(), [](const CodeShare& a, const CodeShare& b) {
+        return a.beyond_wire_ms() > b.beyond_wire_ms();
+    });
+    return shares;
+}
+
+void code_table(const Timing& run)
+{
+    std::printf("\n%-6s %6s %9s %9s %10s %8s %10s  %s\n", "code", "count", "ms", "wire ms", "beyond ms", "x wire",
+                "gap waits", "worst line (ms beyond)");
+    for (const CodeShare& s : shares_by_code(run.samples)) {
+        const double wire = wire_ms(s.bytes);
+        std::printf("%-6u %6zu %9.2f %9.2f %10.2f %7.2fx %10zu  %s (%.2f)\n", s.code, s.commands, s.ms, wire,
+                    s.beyond_wire_ms(), s.ms / wire, s.gapWaits, s.worst->line.c_str(), s.worst->beyond_wire_ms());
+    }
+}
+
 // Runs the profile-save reads max(1, rounds / 10) times: 40 rounds give 4 runs, 5 give 1. A fresh
-// mirror per run counts bytes from the seeded state, and the fastest run is reported.
+// mirror per run counts bytes from the seeded state, and the fastest run is reported, as a whole
+// and split by command code.
 bool full_read(int rounds, const q30sim::DeviceOptions& options)
 {
     std::vector<std::pair<uint32_t, DrvCmd>> commands;
     for (const bench::Read& read : bench::profile_save_reads())
         commands.emplace_back(read.code, bench::record_for(read));
-    double best = 0;
-    std::size_t bytes = 0;
+    Timing best;
     for (int i = 0; i < std::max(1, rounds / 10); ++i) {
         Mirror mirror(options);
-        const Timing t = run_once(commands, &mirror);
+        Timing t = run_once(commands, &mirror);
         if (!t.good)
             return false;
-        best = i == 0 ? t.totalMs : std::min(best, t.totalMs);
-        bytes = t.bytes;
-    }
-    const double wire = wire_ms(bytes);
-    std::printf("\nfull read of a Q30 (profile save): %zu commands, %zu bytes on the wire\n", commands.size(), bytes);
+        if (i == 0 || t.totalMs < best.totalMs)
+            best = std::move(t);
+    }
+    const double wire = wire_ms(best.bytes);
+    std::printf("\nfull read of a Q30 (profile save): %zu commands, %zu bytes on the wire\n", commands.size(),
+                best.bytes);
     // The lower bound adds one quiet gap per command.
-    std::printf("  %.3f s, wire %.3f s: %.2fx wire (with a quiet gap per reply at least %.3f s)\n", best / 1000.0,
-                wire / 1000.0, best / wire, (wire + kQuietGapMs * static_cast<double>(commands.size())) / 1000.0);
+    std::printf("  %.3f s, wire %.3f s: %.2fx wire (with a quiet gap per reply at least %.3f s)\n",
+                best.totalMs / 1000.0, wire / 1000.0, best.totalMs / wire,
+                (wire + kQuietGapMs * static_cast<double>(commands.size())) / 1000.0);
+    code_table(best);
     return true;
 }
 
